A room that is already active here is not always recognised as such. `tosk room accept` takes a room's bare code, but leave, destroy, messages and transcript miss an active room named that way. Leave and destroy say the room is unknown, and the transcript is looked for in the archive. Accepting an active room again also resets its roster and last message time.

Those four commands should find a room by any spelling that accept takes. Accepting an active room again should keep its state and move the focus. Ids that work today must keep working.

Both symptoms come from how these handlers decide whether a room is already active on this device. The registry keeps a private room under one id, which is `private_room_prefix` followed by the 32 hex digits of its key. Creating a room answers with that id and also with `hash.to_hex()`, the bare code. Accept strips any leading prefixes before it checks the length, so it takes the id, the code and even a doubled prefix.

The other commands are stricter. `end_room` passes `room_id` to `require_private_mesh` exactly as typed, and the messages and transcript handlers pass `cmd.room_id` to `room_id_to_hash` the same way. The registry declares these as lookups by entry id, so a bare code finds no entry there. A user who joined by code therefore cannot leave by the same code.

Take the code `00112233445566778899aabbccddeeff` for a room that is active. Today `end_room` asks for an entry under those 32 characters, finds none and returns the registry's `unknown_room` error. With the change it asks for `rdz_00112233445566778899aabbccddeeff`, finds the mesh and goes on to end the room.

The transcript case is worse because it does not fail. When `room_id_to_hash` finds nothing, the handler tries `room::hash_from_room_id`, which does decode the bare code, and then reads the archive. An active room is thus answered with an empty transcript, or with an older archive of the same room if one exists. Nothing tells the caller that the live store was never consulted.

The second symptom sits in `start_room`. It calls `register_mesh` and `insert_entry` unconditionally, and the registry documents that the first drops any previous mesh and the second replaces the entry. Suppose an active room has three members and a `last_msg_ts` of 1700000000000. Accepting it again today leaves one member, this device, and a `last_msg_ts` of `std::nullopt`. Until the roster is filled again, an event posted in that room probably reaches nobody.

For the spelling I want one small helper, `registry_id`, that turns typed text into the id the registry would use. It first checks whether the registry knows the text as typed and returns it unchanged if so. That order matters because every id that finds a private room today keeps naming the same room. Only when that lookup fails does it decode a key and build the id with `hash_to_room_id`.

Text that carries no room key comes back unchanged. A numbered room such as `#12` does not decode as 16 bytes of hex, so it goes through the later lookups exactly as it does now. The same holds for a mistyped id, which still gets whatever error or empty answer it gets today. The helper therefore never reports an error of its own.

Making the registry itself accept every spelling would also work, but it is shared by other code that probably relies on exact ids. The tolerance for spellings already lives in this file, in `strip_prefixes` and `hash_from_room_id`, so reusing it here keeps the rule in one place. It also means that accept and the other commands cannot drift apart on what counts as a prefix.

Messages need one more step, because an id that the registry does not know falls back to the backlog. Records of a room that has ended are probably kept under its full id, so a code would still find nothing there. I keep the lookup under the typed text first, and only when it yields no events and the two spellings differ do I look under the resolved id. A conversation key that finds records today gets the same records in the same order.

The transcript handler needs only the resolved id in its registry lookup. Its archive branch already decodes from the typed text, so an ended room named by its code keeps working. What changes is that this branch is now reached only when the room is not active here under either spelling.

For accepting again, I considered refusing with an error when the room is active. That would turn a command that succeeds today into a failure, and repeating accept is a reasonable way to return to a room. Making `start_room` safe to repeat is better: it creates the mesh and the entry only when `require_private_mesh` has no value, and it still sets the focus. That call succeeds only when both the entry and its mesh exist, so a half-present room is set up again as before.

The store needs its own condition. `open_room` only logs a failure, so a room can have a mesh and an entry but no open store. Tying the store to the same check would make accepting again useless for repairing that state. I open it whenever `room_store` returns nothing, and always when `create` is true, since a creator also has to post the Created event through `open_room`. An accept that finds an open store leaves that store alone.

There is no suspension point between the check and the two registry calls, so another coroutine cannot slip in on the same thread. If the daemon executor runs several threads, two simultaneous first accepts could both find nothing and both set the room up. That leaves the room as two accepts leave it today, so I do not add a lock for it. The answers also need care: leave and destroy will name the room by its registry id, which equals the typed text for every id they accept today, while messages and transcript keep echoing the typed text.

Tests should open a room, then leave it by its bare code and check that the answer carries the `rdz_` id. A transcript requested by code for an active room should have the same root hash and lines as one requested by id, with no archived marker. Another test should give an active room extra members and a last message time, accept it again, and check that both survive and that the focus has moved. Finally, an id that names no active room should still give `unknown_room` on leave.

@@ -2,10 +2,13 @@
  * Carries out the room commands for rooms named by a rendezvous hash: create, accept, leave,
  * destroy, list, and read messages or a transcript. Create and accept both get a hash, seed the
  * local mesh, entry, store and focus through start_room, and only then enqueue a RendezvousJoin to
- * the relay. Leave and destroy share end_room, which appends a final Left or Destroyed event, fans
- * it out, then archives and tears the room down. Listing, messages and transcript read a room
- * store's DAG under that store's lock. An id missing from the registry falls back to the backlog
- * for messages, or to the archive for transcripts.
+ * the relay. Accepting a room that is active already keeps its mesh, entry and store. Leave and
+ * destroy share end_room, which appends a final Left or Destroyed event, fans it out, then archives
+ * and tears the room down. Listing, messages and transcript read a room store's DAG under that
+ * store's lock. Leave, destroy, messages and transcript find an active room by every spelling that
+ * accept takes: its id, its bare code, or either with more prefixes in front. An id missing from
+ * the registry in both spellings falls back to the backlog for messages, or to the archive for
+ * transcripts.
  */
 #include "tosk_daemon/handlers/rooms.h"
 
@@ -41,36 +44,61 @@
   return id;
 }
 
+// The id under which the registry would hold the room that `typed` names. Text the registry knows
+// as it stands comes back unchanged. Otherwise text that carries a room key, such as the bare code
+// or an id with a doubled prefix, becomes the one id made from that key. Text without a key, a
+// numbered room's "#N" included, comes back unchanged too, so looking it up fails as it would have.
+// The room need not be active: callers still have to look the id up.
+std::string registry_id(const state::DaemonState& st, const std::string& typed) {
+  if (st.rooms.room_id_to_hash(typed)) return typed;
+  const auto named = room::hash_from_room_id(typed);
+  if (!named) return typed;
+  return state::hash_to_room_id(*named);
+}
+
 // Mesh with this device alone, entry and open store, focus, room list: what
-// creating and accepting share.
+// creating and accepting share. A room that is active already keeps its mesh,
+// entry and open store, and only gets the focus.
 rt::Task<void> start_room(StatePtr st, tosk_protocol::PeerRecord me, RendezvousHash hash, bool create) {
   // The room id is derived from the hash, so create and accept give the same id for the same hash.
   const std::string room_id = state::hash_to_room_id(hash);
-  // The mesh starts with this device's record as its only member, wrapped by make_locked on the
-  // daemon executor.
-  st->rooms.register_mesh(hash, state::make_locked(st->executor, tosk_mesh::MeshRoom({me})));
-  // Entry named after our own nick, with an empty host, the hex hash as its code and ourselves as
-  // the only roster member, stamped with now_secs.
-  st->rooms.insert_entry(state::types::RoomEntry{
-      .id = room_id,
-      .name = me.nick.str(),
-      .host = std::string(),
-      .code = hash.to_hex(),
-      .members = {tosk_protocol::RosterEntry{me.nick, tosk_protocol::now_secs()}},
-      .last_msg_ts = std::nullopt,
-      .mesh_hash = hash});
+  // Registering replaces what is there, which would cost an active room its members and its last
+  // message time. require_private_mesh has a value only when both the entry and its mesh exist, so
+  // a room with just one of them is set up anew.
+  const bool active = st->rooms.require_private_mesh(room_id).has_value();
+  if (!active) {
+    // The mesh starts with this device's record as its only member, wrapped by make_locked on the
+    // daemon executor.
+    st->rooms.register_mesh(hash, state::make_locked(st->executor, tosk_mesh::MeshRoom({me})));
+    // Entry named after our own nick, with an empty host, the hex hash as its code and ourselves
+    // as the only roster member, stamped with now_secs.
+    st->rooms.insert_entry(state::types::RoomEntry{
+        .id = room_id,
+        .name = me.nick.str(),
+        .host = std::string(),
+        .code = hash.to_hex(),
+        .members = {tosk_protocol::RosterEntry{me.nick, tosk_protocol::now_secs()}},
+        .last_msg_ts = std::nullopt,
+        .mesh_hash = hash});
+  }
   // create is true from RoomNew and false from RoomAccept; the entry and mesh already exist when
-  // the store opens.
-  co_await rooms_sync::open_room(st, hash, create);
+  // the store opens. A store that is open stays as it is on accept. One that could not be opened
+  // earlier gets another try, even though the room counts as active.
+  if (create || !st->room_store(hash)) {
+    co_await rooms_sync::open_room(st, hash, create);
+  }
   std::optional<state::types::FocusTarget> focus = state::types::FocusTarget::room(room_id);
   // Focus moves to the new room before the room list is published.
   co_await st->set_focus(std::move(focus));
   st->publish_room_list();
 }
 
-// Needs room_id to name a private mesh, and returns require_private_mesh's error unchanged
-// otherwise; with destroy set, it also needs our room signing key to match the creator's.
+// Needs room_id to name a private mesh, in any spelling registry_id resolves, and returns
+// require_private_mesh's error unchanged otherwise; with destroy set, it also needs our room
+// signing key to match the creator's.
 rt::Task<dispatch::Outcome> end_room(StatePtr st, std::string room_id, bool destroy) {
+  // From here on room_id is the registry's spelling, which the answer and the error text use too.
+  room_id = registry_id(*st, room_id);
   auto mesh = st->rooms.require_private_mesh(room_id);
   if (!mesh) co_return std::unexpected(std::move(mesh.error()));
   if (destroy) {
@@ -137,6 +165,8 @@
 
 // Checks the length after stripping, before decoding, so a wrong length and bad hex give different
 // messages: 30 hex chars fail with "expected 32-char…", 32 non-hex chars with "invalid hex".
+// Accepting a room that is active here already is no error: start_room keeps its members, last
+// message time and open store, and moves the focus to it.
 rt::Task<dispatch::Outcome> handle(StatePtr st, c::RoomAccept cmd) {
   const std::string_view rest = strip_prefixes(cmd.room_id);
   if (rest.size() != 32) {
@@ -185,11 +215,13 @@
   co_return CmdResponse(resp::RoomList{std::move(rooms)});
 }
 
-// A registry room with no open store answers with no events; an id the registry doesn't know is
-// looked up in the backlog under the text as typed.
+// A registry room with no open store answers with no events. An id the registry doesn't know is
+// looked up in the backlog under the text as typed and, when that finds nothing, under the id
+// registry_id makes of it. The answer repeats the id as typed.
 rt::Task<dispatch::Outcome> handle(StatePtr st, c::RoomMessages cmd) {
   tosk_protocol::wire::EventList events;
-  if (const auto hash = st->rooms.room_id_to_hash(cmd.room_id)) {
+  const std::string known_as = registry_id(*st, cmd.room_id);
+  if (const auto hash = st->rooms.room_id_to_hash(known_as)) {
     if (auto store = st->room_store(*hash)) {
       // Recomputed from the hash, so a prefixed spelling of the id still gives the id and label
       // the registry uses.
@@ -202,6 +234,10 @@
     }
   } else {
     for (auto& r : st->backlog.for_key(cmd.room_id)) events.push_back(std::move(r.event));
+    // The typed text goes first, so a key that finds records by itself is never read as a room code.
+    if (events.empty() && known_as != cmd.room_id) {
+      for (auto& r : st->backlog.for_key(known_as)) events.push_back(std::move(r.event));
+    }
   }
   // A room's long lines must not make its history unanswerable: the newest
   // that fit one frame, and a notice of what was left out.
@@ -213,15 +249,19 @@
 }
 
 // An id that neither the registry holds nor decodes as a hash, or a registry room with no store,
-// answers with an empty transcript rather than an error.
+// answers with an empty transcript rather than an error. The answer repeats the id as typed.
 rt::Task<dispatch::Outcome> handle(StatePtr st, c::RoomTranscript cmd) {
   rooms_sync::Transcript t;
-  if (const auto hash = st->rooms.room_id_to_hash(cmd.room_id)) {
+  // Resolved first: the bare code of an active room decodes as a hash too, and would otherwise be
+  // answered from the archive instead of the open store.
+  const std::string known_as = registry_id(*st, cmd.room_id);
+  if (const auto hash = st->rooms.room_id_to_hash(known_as)) {
     if (auto store = st->room_store(*hash)) {
       auto held = co_await store->mu.lock();
       t = rooms_sync::transcript_of(store->value.dag());
     }
   } else if (const auto archived = room::hash_from_room_id(cmd.room_id)) {
+    // Not active here in either spelling, so only an archive can answer.
     t = rooms_sync::transcript_archived(*st, *archived);
     // Empty root_hash means nothing was archived, so no marker is added.
     if (!t.root_hash.empty()) t.lines = room::prepend_archived_marker(std::move(t.lines));
